When vltlayers info is given many tables, it can only print every full report, in text or JSON. To see how many rows were used or left out across a delivery, a user must read each report and add the numbers by hand.

Add an option --overview that prints, in place of the reports, each table's numbers of rows, used, merged and left-out rows and problems, with totals for several tables. Rows of a completing file appear separately, outside the totals. Refused tables stay recognisable and still give the refused status. It should work with --json, and be a usage error together with --write-mapping. Output without --overview stays the same.

Today the command has two shapes of output. `printReport` prints one report, either as JSON or through `reportText`, and `printJson` puts the reports of several tables into one object with a single key, `tables`. Neither shape contains a figure that covers more than one table. At the end of `run`, the collected outcomes go straight to `printReports`, so full reports are the only thing a user can get.

The numbers themselves are already there. Each successful outcome is an `InfoReport` whose `rows` member holds the counts by fate: rows, used, merged and left out. Its `problems.count` holds the number of problems. What is missing is a presentation that sets these numbers side by side and sums them, so I need no additional pass over any table. `--overview` therefore saves reading for the user, but it does not make the command faster.

I considered adding a sum at the end of the normal output instead. For JSON that would put a new key into an object that scripts may already consume, and for text the sum would still sit below pages of column names and problems. A separate option leaves the existing output alone and gives the short form its own layout. I also prefer one option to two for "short" and "totals", because someone who wants the totals nearly always wants the short lines too.

In text, the overview is a small table with the headings Rows, Used, Merged, Left out, Problems and Table. The numbers are right-aligned to the widest cell of their column, and the name comes last so that a long path cannot disturb the alignment. The name is the path as the user typed it, passed through `oneLine`, since a file name may contain control characters.

Take `north.csv` with 120 rows, of which 100 are used, 15 merged and 5 left out, with 7 problems, and `south.csv` with 40 rows, all used and without problems. With `--json`, `printJson` gives today an object whose `tables` array has two complete reports and no sum. With `--overview` in text, the command prints the headings, a line with 120, 100, 15, 5 and 7 for `north.csv`, a line with 40, 40, 0, 0 and 0 for `south.csv`, and a Total line with 160, 140, 15, 5 and 7.

With `--overview --json`, the same input gives a `tables` array whose entries have the keys `file`, `rows`, `used`, `merged`, `leftOut` and `problems`. Beside it stands a `totals` object with the same sums, plus `tables` equal to 2 and `refused` equal to 0. I keep this shape for a single table as well, so that a script needs only one way to read an overview. The text form omits the Total line for one table, because it would only repeat the line above it.

A refused table must not vanish from the overview, or the totals would look complete when they are not. If a third table `west.csv` cannot be read, its text line has a dash in all five number columns, and its JSON entry is the same `errorJson` object that `printJson` writes today. The totals stay at 160 rows, and `refused` becomes 1 in the JSON. The error is also explained on the error output, and the command returns `ExitStatus::Refused`.

That treatment of refused tables already exists inside `printJson`, mixed into the loop that builds the array. It explains each error, sets the status to `Refused`, and lets a failure to print the result take precedence. I want exactly the same rules for the overview, so I move them into `printTogether`, which takes the outcomes and a finished text. `printJson` then only builds its array. Its errors still come in input order and before the result, so its behaviour does not change.

I use `printError(explain(...))` there rather than `refuse`, as `printJson` does. In JSON style, `refuse` also writes an object to the standard output, and such an object in front of the overview would make the output invalid as a single JSON document. In text style both should leave the same message on the error output.

A table may be completed by another one, a sheet or a second file, and `TableRowCounts` keeps those counts in `second`. Leaving them out would hide transmitters that were left out. Adding them to the totals would mix rows of different kinds, and one `--sectors` file used for several tables would be counted once for each of them. So they get an indented line of their own in text and a `second` object in JSON, and `Totals` ignores them. Their problems are not counted apart, so that cell is a dash.

The options for outputs need a decision too. The full report has a member for the path of a written mapping, while the overview has no place for it. Since `--write-mapping` may choose the path itself, silently dropping that information would be unkind. I therefore refuse the combination in `readReadings`, next to the other usage faults, so that it fails before any table is read. `--report` and `--rejects` stay usable, because `run` writes those files before it prints anything and the user names their paths.

The headings, the option's description and the usage fault go through `dico_label`, like the texts around them. Without an entry in a dictionary, they appear in English. The dictionaries probably need the new message keys afterwards, and if a check compares the keys in the code with the dictionaries, that has to be looked at as well. The JSON keys are fixed words and are not translated, so scripts do not depend on the language.

I include `geodata/TableReport.h` directly, because the code now names `geodata::RowCounts` itself. I also put the conversion of a JSON object to text into `jsonText`, since the single report, the array of reports and the overview all need it. The opening comment of the file has to mention the overview, because it describes what the command prints.

Tests should pin down the two-table example in both forms, including the alignment and the Total line, and a single table, which has no Total line in text but has `totals` in JSON. They should also cover a refused table between two good ones, with its dashes, unchanged sums and refused status, and a table with a completing file whose rows stay outside the totals. Finally, `--overview --write-mapping` should be a usage error that writes no mapping, and output without `--overview` should be compared with what it is today.

@@ -3,9 +3,10 @@
  * and problems. run checks the whole command line first and then starts up. It reads each table
  * through readTable, which builds the report for that kind of table with siteReport or linkReport
  * and completes it with row counts and problems in withRows. A mapping may be written after each
- * table is read, and row outputs are written from the first table only. Faults of the command line
- * or of writing end the command at once, while a table that cannot be read only turns its own
- * outcome into an error.
+ * table is read, and row outputs are written from the first table only. With --overview, the
+ * numbers of rows and problems of the tables and their totals are printed in place of the reports.
+ * Faults of the command line or of writing end the command at once, while a table that cannot be
+ * read only turns its own outcome into an error.
  */
 #include "batch/InfoCommand.h"
 
@@ -18,6 +19,7 @@
 #include "batch/StartUp.h"
 #include "contract/QueryOptions.h"
 #include "geodata/LayerProblems.h"
+#include "geodata/TableReport.h"
 #include "language/VltLanguageManager.h"
 #include "links/LinkColumnDescription.h"
 #include "links/LinkFileInfo.h"
@@ -73,6 +75,21 @@
             {QStringLiteral("length"), columns.length},
             {QStringLiteral("endA"), endJson(columns.tx)},
             {QStringLiteral("endB"), endJson(columns.rx)}};
+}
+
+// The numbers of rows by fate, as the overview has them for a table and for the totals.
+QJsonObject countsJson(const geodata::RowCounts &counts)
+{
+    return {{QStringLiteral("rows"), counts.rows},
+            {QStringLiteral("used"), counts.used},
+            {QStringLiteral("merged"), counts.merged},
+            {QStringLiteral("leftOut"), counts.leftOut}};
+}
+
+// An object as the text that printResult gets.
+QString jsonText(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson());
 }
 
 // Fills in the labels and columns of a site table; withRows adds the rows and the remaining
@@ -176,26 +193,37 @@
     return file ? withRows(siteReport(file.value()), contract::TableKind::Sites) : file.error();
 }
 
-/// Prints several tables as one object; refused tables have an error in it.
-ExitStatus printJson(const QList<Result<InfoReport>> &outcomes)
-{
-    // Each table becomes one entry of the tables array, in input order: either its report, or its
-    // error written as for a refused table. Each error is also explained on the error output, and
-    // any one of them makes the status Refused.
-    QJsonArray tables;
+/// Prints one text about all tables, after the errors of the refused ones.
+///
+/// @return  ExitStatus::Refused if one of the tables was refused
+ExitStatus printTogether(const QList<Result<InfoReport>> &outcomes, const QString &text)
+{
+    // Each error is explained on the error output only, so that the standard output has nothing
+    // but the text; any one of them makes the status Refused.
     ExitStatus status = ExitStatus::Done;
     for (const Result<InfoReport> &outcome : outcomes) {
-        tables.append(outcome ? reportJson(outcome.value())
-                              : errorJson(outcome.error(), ExitStatus::Refused));
         if (outcome)
             continue;
         status = ExitStatus::Refused;
         printError(explain(outcome.error()));
     }
-    const QJsonObject object{{QStringLiteral("tables"), tables}};
-    const ExitStatus printed = printResult(QString::fromUtf8(QJsonDocument(object).toJson()));
+    const ExitStatus printed = printResult(text);
     // A failure to print the result takes precedence over the status of the tables.
     return printed == ExitStatus::Done ? status : printed;
+}
+
+/// Prints several tables as one object; refused tables have an error in it.
+ExitStatus printJson(const QList<Result<InfoReport>> &outcomes)
+{
+    // Each table becomes one entry of the tables array, in input order: either its report, or its
+    // error written as for a refused table.
+    QJsonArray tables;
+    for (const Result<InfoReport> &outcome : outcomes) {
+        tables.append(outcome ? reportJson(outcome.value())
+                              : errorJson(outcome.error(), ExitStatus::Refused));
+    }
+    const QJsonObject object{{QStringLiteral("tables"), tables}};
+    return printTogether(outcomes, jsonText(object));
 }
 
 ExitStatus printReport(const Result<InfoReport> &outcome, bool json)
@@ -203,8 +231,134 @@
     // A refused table returns the status given by refuse, and no report is printed for it.
     if (!outcome)
         return refuse(outcome.error());
-    return printResult(json ? QString::fromUtf8(QJsonDocument(reportJson(outcome.value())).toJson())
-                            : reportText(outcome.value()));
+    return printResult(json ? jsonText(reportJson(outcome.value())) : reportText(outcome.value()));
+}
+
+/// The numbers of all tables together.
+struct Totals
+{
+    geodata::RowCounts rows; ///< of the tables given, not of those that complete them
+    qint64 problems = 0;
+    qint64 refused = 0; ///< tables that add nothing to the other numbers
+};
+
+Totals totalsOf(const QList<Result<InfoReport>> &outcomes)
+{
+    Totals totals;
+    for (const Result<InfoReport> &outcome : outcomes) {
+        if (!outcome) {
+            ++totals.refused;
+            continue;
+        }
+        const geodata::RowCounts &rows = outcome.value().rows.rows;
+        totals.rows.rows += rows.rows;
+        totals.rows.used += rows.used;
+        totals.rows.merged += rows.merged;
+        totals.rows.leftOut += rows.leftOut;
+        totals.problems += outcome.value().problems.count;
+    }
+    return totals;
+}
+
+// Columns of numbers in the text of the overview; the name follows them.
+constexpr qsizetype NumberColumns = 5;
+
+/// The cells of one line of the overview; numbers that do not exist are dashes.
+QStringList overviewCells(const QString &name, const std::optional<geodata::RowCounts> &rows,
+                          std::optional<qint64> problems)
+{
+    QStringList cells(NumberColumns, QStringLiteral("-"));
+    if (rows) {
+        cells[0] = QString::number(rows->rows);
+        cells[1] = QString::number(rows->used);
+        cells[2] = QString::number(rows->merged);
+        cells[3] = QString::number(rows->leftOut);
+    }
+    if (problems)
+        cells[4] = QString::number(*problems);
+    cells.append(name);
+    return cells;
+}
+
+/// The lines of the overview: headings, tables in input order, and totals of several tables.
+///
+/// @param tables  as given, one for each outcome
+QList<QStringList> overviewLines(const QStringList &tables,
+                                 const QList<Result<InfoReport>> &outcomes)
+{
+    QList<QStringList> lines;
+    lines.append(QStringList{dico_label("MESS_CLI_OVERVIEW_ROWS", "Rows"),
+                             dico_label("MESS_CLI_OVERVIEW_USED", "Used"),
+                             dico_label("MESS_CLI_OVERVIEW_MERGED", "Merged"),
+                             dico_label("MESS_CLI_OVERVIEW_LEFT_OUT", "Left out"),
+                             dico_label("MESS_CLI_OVERVIEW_PROBLEMS", "Problems"),
+                             dico_label("MESS_CLI_OVERVIEW_TABLE", "Table")});
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        const QString name = oneLine(tables[i]);
+        if (!outcomes[i]) {
+            lines.append(overviewCells(name, std::nullopt, std::nullopt));
+            continue;
+        }
+        const InfoReport &report = outcomes[i].value();
+        lines.append(overviewCells(name, report.rows.rows, report.problems.count));
+        // The table that completes this one has an indented line; its problems are not counted
+        // apart.
+        if (report.rows.second) {
+            const QString second = QStringLiteral("  ") + oneLine(report.rows.secondName);
+            lines.append(overviewCells(second, report.rows.second, std::nullopt));
+        }
+    }
+    if (outcomes.size() > 1) {
+        const Totals totals = totalsOf(outcomes);
+        lines.append(overviewCells(dico_label("MESS_CLI_OVERVIEW_TOTAL", "Total"), totals.rows,
+                                   totals.problems));
+    }
+    return lines;
+}
+
+/// Lines of cells as text, with the numbers aligned on the right.
+QString alignedText(const QList<QStringList> &lines)
+{
+    QList<qsizetype> widths(NumberColumns, 0);
+    for (const QStringList &line : lines) {
+        for (qsizetype column = 0; column < NumberColumns; ++column)
+            widths[column] = std::max(widths[column], line[column].size());
+    }
+    QString text;
+    for (const QStringList &line : lines) {
+        for (qsizetype column = 0; column < NumberColumns; ++column)
+            text += line[column].rightJustified(widths[column]) + QStringLiteral("  ");
+        text += line.constLast() + QLatin1Char('\n');
+    }
+    return text;
+}
+
+/// The overview as JSON, which has the same form for one table and for several.
+QJsonObject overviewJson(const QStringList &tables, const QList<Result<InfoReport>> &outcomes)
+{
+    QJsonArray entries;
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        if (!outcomes[i]) {
+            entries.append(errorJson(outcomes[i].error(), ExitStatus::Refused));
+            continue;
+        }
+        const InfoReport &report = outcomes[i].value();
+        QJsonObject entry = countsJson(report.rows.rows);
+        entry.insert(QStringLiteral("file"), tables[i]);
+        entry.insert(QStringLiteral("problems"), report.problems.count);
+        if (report.rows.second) {
+            QJsonObject second = countsJson(*report.rows.second);
+            second.insert(QStringLiteral("name"), report.rows.secondName);
+            entry.insert(QStringLiteral("second"), second);
+        }
+        entries.append(entry);
+    }
+    const Totals totals = totalsOf(outcomes);
+    QJsonObject sums = countsJson(totals.rows);
+    sums.insert(QStringLiteral("problems"), totals.problems);
+    sums.insert(QStringLiteral("tables"), outcomes.size());
+    sums.insert(QStringLiteral("refused"), totals.refused);
+    return {{QStringLiteral("tables"), entries}, {QStringLiteral("totals"), sums}};
 }
 
 CommandSyntax syntax()
@@ -227,13 +381,18 @@
     syntax.options =
         QList<QCommandLineOption>{
             {QStringLiteral("link"),
-             dico_label("MESS_OPT_INFO_LINK", "The tables have microwave links, not sites.")}} +
+             dico_label("MESS_OPT_INFO_LINK", "The tables have microwave links, not sites.")},
+            {QStringLiteral("overview"),
+             dico_label("MESS_OPT_INFO_OVERVIEW",
+                        "Print the numbers of rows and problems of the tables, and their totals, "
+                        "instead of the reports.")}} +
         readingOptions() + mappingOutputOptions() + rowOutputOptions() +
         QList{secondFileOption(contract::TableKind::Sites),
               secondFileOption(contract::TableKind::Links)};
     syntax.examples =
         QStringLiteral("  vltlayers info sites.xlsx\n"
                        "  vltlayers info --link links.xlsx\n"
+                       "  vltlayers info --overview north.csv south.csv\n"
                        "  vltlayers info sites.csv --write-mapping\n"
                        "  vltlayers info sites.csv --write-mapping --cures\n"
                        "  vltlayers info sites.csv --report rows.csv --rejects corrections.csv\n"
@@ -253,6 +412,10 @@
             dico_label("MESS_USE_SECTORS_OF_LINKS", "--sectors and --link cannot be combined"));
     if (!isLinks && parser.isSet(QStringLiteral("sites")))
         return wrongUsage(dico_label("MESS_USE_SITES_OF_LINKS", "--sites needs --link"));
+    // A report names the mapping that was written for its table; the overview has no place for it.
+    if (parser.isSet(QStringLiteral("overview")) && parser.isSet(QStringLiteral("write-mapping")))
+        return wrongUsage(dico_label("MESS_USE_OVERVIEW_OF_MAPPING",
+                                     "--overview and --write-mapping cannot be combined"));
     if (const auto error = checkMappingOutput(parser))
         return *error;
     // One reading is built per table, in the order of the positional arguments; run indexes
@@ -294,6 +457,16 @@
             printOut(QStringLiteral("\n"));
     }
     return status;
+}
+
+/// Prints the numbers of all tables in place of their reports.
+///
+/// @param tables  as given, one for each outcome
+ExitStatus printOverview(const QStringList &tables, const QList<Result<InfoReport>> &outcomes,
+                         bool json)
+{
+    return printTogether(outcomes, json ? jsonText(overviewJson(tables, outcomes))
+                                        : alignedText(overviewLines(tables, outcomes)));
 }
 
 ExitStatus run(const QCommandLineParser &parser, const GlobalOptions &options)
@@ -359,6 +532,8 @@
         if (!written)
             return refuse(written.error());
     }
+    if (parser.isSet(QStringLiteral("overview")))
+        return printOverview(tables, outcomes, options.json);
     return printReports(outcomes, options.json);
 }
 
